The idle figures of the start-up bench cover the back-end process alone. When the program shows its window, helper processes that it starts also burn CPU and hold memory, and that cost appears nowhere in the output. A helper that keeps a core busy while nothing happens would go unnoticed.

Wanted: every idle measurement also reports CPU share and resident memory for the program together with the processes descending from it. The present two figures keep their names and meaning. Helpers that come or go during a measurement must not abort the bench.

measure_idle takes one pid, reads its CPU ticks before and after a quiet interval, and publishes idle_cpu_percent and idle_rss_MiB. Both figures come from /proc files of that single process. Ticks used by a live child process are not part of its parent's utime and stime, and VmRSS describes one process too. Whatever the helpers cost is therefore lost. With a window open, the web view probably runs in such helpers, so the figure a user cares about may well be mostly outside the one we print.

Suppose the back-end goes from 100 to 110 ticks over 5 seconds, at 100 ticks per second, while one helper goes from 40 to 90. The present lines report 2 percent. The back-end with its helper really used 60 ticks, which is 12 percent. If the back-end holds 150 MiB and the helper 200 MiB, the present output says 150. With the new lines those two values stay as they are, and two further counters report 12 percent and 350 MiB.

I keep idle_cpu_percent and idle_rss_MiB exactly as they are and add idle_tree_cpu_percent and idle_tree_rss_MiB beside them. Widening the meaning of the old names would make new results incomparable with earlier ones without any sign of it. Having both also shows whether a rise comes from the back-end or from its helpers.

To find the helpers, process_tree scans the numeric folders of /proc, takes each parent pid from the stat file, and walks down from the program's pid. The kernel can list children per thread directly, but that file depends on a kernel option, whereas the parent pid is always in stat. cpu_ticks already parses that file, so I split the parsing out into stat_fields. Its first element is field 3, hence the parent pid is at index 1, and utime and stime are at indexes 11 and 12. The walk goes through all generations, because a helper may itself be started through a wrapper process. A helper whose own parent has ended is no longer linked to the program and drops out of the sum, which I accept.

Looking at many processes brings a race that a single live pid hardly ever meets: one of them can end between the listing and the read. Today cpu_ticks would not survive that. With an empty text, rfind gives npos, close + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. stat_fields returns no fields in that case, and cpu_ticks then gives 0. I also read the text with getline instead of a stream buffer iterator. If the process ends after the file is opened, the read itself fails; the iterator can let that escape as an exception, while getline turns it into stream state.

The set of helpers can also change during the interval, so I store the starting ticks per pid instead of one total. A difference of totals would go wrong, even negative, as soon as a helper with a long history ended. With the map, a helper that starts during the interval counts from zero, which is right because all its ticks fall inside it. One that is gone by the end contributes nothing, so its share is missed. If it disappears between the second listing and its read, the difference is negative and is skipped.

Two inaccuracies remain. Resident memory summed over processes counts shared pages once per process, so the tree figure is an upper estimate; proportional memory would avoid that, but it would not be comparable with idle_rss_MiB. The scans also run just outside the timed interval, so the tree's ticks cover slightly more than wall. I place the first scan before the back-end's own sample, so the old CPU figure keeps its tight bracket around the sleep.

The smoke run should pin down that all four counters appear and that the bench completes. For a program without helpers, the tree figures should be close to the single-process ones, though not necessarily identical, since they are read a moment later. Exact values depend on the machine and are not worth asserting.

@@ -2,7 +2,8 @@
 //   - headless ready: process start until the launch URL line, on an existing database, with the read API off and,
 //     side by side, on (its server started during start-up; the goal is at most 1.1 times the time without it);
 //   - window ready: process start until the window "QVX RF" is mapped on a private Xvfb server;
-//   - idle: CPU share and resident memory of the back-end process over a quiet interval after it is ready.
+//   - idle: CPU share and resident memory over a quiet interval once the program is ready, of the back-end process
+//     alone and of it together with its helper processes.
 // Reference in the same run: `kestrane --version` (exec, dynamic loading and static set-up of the same binary).
 // In smoke mode (smoke_mode.h) each runs once and the idle interval is cut to under a second.
 
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_environment.h"
 #include "program_process.h"
@@ -79,19 +81,41 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// utime + stime of `pid` in clock ticks.
+// The fields of /proc/<pid>/stat after the command name, from field 3 on; none when the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');  // the whole file; a read that fails because the process ended leaves it empty
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(text.substr(close + 2));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// utime + stime (fields 14 and 15) of `pid` in clock ticks; 0 when the process is gone.
 long cpu_ticks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  const auto close = text.rfind(')');
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  const auto fields = stat_fields(pid);
+  return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : 0;
+}
+
+// `root` and every process that descends from it at this moment.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const auto fields = stat_fields(pid);
+    if (fields.size() > 1) children.emplace(std::stoi(fields[1]), pid);  // field 4: the parent
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
 }
 
 double rss_mib(pid_t pid) {
@@ -107,12 +131,25 @@
 // fixed intervals of the measurement, not waits for an event: on a slow machine the figures move, nothing fails.
 void measure_idle(benchmark::State& state, pid_t pid) {
   std::this_thread::sleep_for(measured_or_smoke<Clock::duration>(3s, 200ms));
+  std::map<pid_t, long> tree_before;
+  for (const pid_t member : process_tree(pid)) tree_before[member] = cpu_ticks(member);
   const long before = cpu_ticks(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(measured_or_smoke<Clock::duration>(5s, 500ms));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["idle_cpu_percent"] = 100.0 * ticks_to_seconds(cpu_ticks(pid) - before) / wall;
   state.counters["idle_rss_MiB"] = rss_mib(pid);
+  // With the helpers: one started in the interval counts from zero, one gone by its end not at all. Pages that the
+  // processes share count once for each of them.
+  long tree_ticks = 0;
+  double tree_rss = 0;
+  for (const pid_t member : process_tree(pid)) {
+    const long spent = cpu_ticks(member) - tree_before[member];
+    if (spent > 0) tree_ticks += spent;  // negative when the member ended just now
+    tree_rss += rss_mib(member);
+  }
+  state.counters["idle_tree_cpu_percent"] = 100.0 * ticks_to_seconds(tree_ticks) / wall;
+  state.counters["idle_tree_rss_MiB"] = tree_rss;
 }
 
 void BM_VersionProcess(benchmark::State& state) {
